When lint is given the DN-list directories, it should say so whenever the server's DN-list walk would fail over them. Today that depends on where the named list stands. If the list is found before a directory or entry that cannot be read, lint reports nothing, although servers deny. If the directories hold more entries than the walk allows, lint either reports nothing or warns that the list is missing and holds nobody, which is the wrong diagnosis. Both cases should be reported as errors, wherever the list itself stands. The existing unreadable and missing findings should keep their wording.

The DN-list check answers two questions with one boolean. The first is whether the named list exists somewhere in the search path. The second is whether the server's walk over that search path succeeds at all. TOLVkoblUserLoadDNlists returns 0, which means deny, when a directory that is there cannot be opened or listed, and also when the walk passes 10,000 entries. A useful lint has to answer the second question first, because a list that exists is no help if the walk fails.

The present search stops as soon as the list turns up. The loop in in_tree runs while `!found && !search.stopped`, and the loop over the search path in check_dn_list ends on `!found` too. Whatever comes after the match is never looked at. The comment above the unreadable report says the walk fails there "wherever the list itself stands", but the search only honours that when the unreadable place comes before the list.

Take the search path `/lists/a:/lists/b`, with the list in `/lists/a` and `/lists/b` refusing to be opened with EACCES. Today in_search_dir returns true for `/lists/a`, so the loop ends with `search.unreadable` still null and `found` true. Neither report is made and lint is silent. With the two directories swapped, cannot_look records `/lists/b` first and lint reports dn-list-unreadable. The server denies in both cases, so the finding should not depend on the order. Within a single directory it is worse, since the order is whatever readdir gives.

The second fault is the entry bound. When `++search.entries > kMaxListEntries`, the search sets `stopped` and breaks, but check_dn_list never looks at `stopped` when it chooses a finding. With one flat directory of 10,001 visible entries and no matching name among the first 10,000, `found` stays false and lint gives the dn-list-missing warning, saying the list holds nobody. That sends the administrator looking for a file that may well be there. If the list is the third entry read, the search ends at three entries and lint says nothing at all.

So the search has to go on past a match, and the match has to become a recorded fact instead of a reason to return. I put a `found` member in ListSearch and let in_tree, in_search_dir and cannot_look return nothing. Their boolean result currently means "found or out of memory", which is already awkward: the decode and malloc failures set `found = true` just to unwind the recursion. With `stopped` as the one signal to unwind, `found` means only that the list was seen.

What should set `stopped` follows from what can still change the finding. Running out of memory or descriptors makes the lint incomplete, so no finding is made and the search can end. Passing the entry bound settles that the walk fails. An unreadable directory or entry settles it as well, because check_dn_list reports `unreadable` before it considers `found`. The present cannot_look goes on after recording one, on the grounds that the list may still be found elsewhere, yet that result is never used once `unreadable` is set. Stopping there reports the same first path with less work, and cannot_look gets shorter since `unreadable` is always null on entry.

I considered leaving the search as it is and running a second pass only to test whether the walk succeeds. That would duplicate the depth bound, the loop check through on_path and the entry counting, and the two passes could drift apart. Another option is to keep stopping at the match and report only the bound when the list is absent, but that leaves the silent cases silent. One search that continues is the smaller and more truthful change.

The bound needs no further flag. `entries` exceeds `kMaxListEntries` exactly when the search has stopped for that reason, so check_dn_list can make the same comparison. A tree of exactly 10,000 visible entries does not pass it and is judged as before; the 10,001st does. Hidden entries are still skipped before the count. For the new report I reuse the code dn-list-unreadable at error severity, since the consequence is the same as for an unreadable directory, and anything that sorts findings by code should probably treat them alike. Only the message differs, naming the directories and the limit.

Continuing after a match costs more directory reading, but no more than a missing list already costs today, and the entry bound still caps it. Once `found` is true there is no reason to decode further file names, so the regular-file branch is skipped from then on. That also avoids an allocation per file which could only turn a good answer into an incomplete one.

Some cases must not change. ENOENT and ENOTDIR are still passed over, so a search-path directory that does not exist holds no lists and is no failure. Directories below the depth bound are still skipped, and empty pieces of the search path are still ignored. When `incomplete` is set, check_dn_list still returns before any report, so an allocation failure never turns into a claim about the lists.

Callers will notice that TOLVkoblAclLint can now return an error where it returned a warning or nothing, but only when they pass DN-list directories. The report tool does pass them, while the cache's reason lookup and the viewing and editing tools pass null for that argument and so get no DN-list check at all.

Tests should pin the order first: an ACL naming a list in the first directory, with an unreadable second directory, should give dn-list-unreadable, and so should the reverse order. Such a test needs a user whom permissions actually stop, or a self-referencing symbolic link as the entry, which fails with ELOOP for everyone. A directory of 10,001 entries should give the error both with and without the list in it, and never dn-list-missing, while one of 10,000 entries including the list should give no DN-list finding.

@@ -117,7 +117,8 @@
 struct ListSearch {
     const char *auri;
     long entries = 0;
-    bool stopped = false;
+    bool found = false;
+    bool stopped = false; // nothing further along can change the finding
     bool &incomplete;
     tolv::CString unreadable; // the first directory or entry that could not be read
 };
@@ -131,49 +132,45 @@
 // A directory or entry that is there but cannot be listed or looked at may
 // hold the list: the search cannot say it is missing, as the walk, which
 // fails there, cannot say it holds nobody.
-// The search goes on past it, since the list may still be found elsewhere;
-// true (stop) only when memory or descriptors ran out, which is the lint's
-// failure, not the tree's.
-bool cannot_look(ListSearch &search, const char *path, int err) {
-    if (err == ENOENT || err == ENOTDIR) return false;
-    if (err == ENOMEM || err == EMFILE || err == ENFILE) {
-        search.incomplete = true;
-        return true;
-    }
-    if (search.unreadable != nullptr) return false;
-    search.unreadable.reset(tolv::dup_view(path));
-    if (search.unreadable != nullptr) return false;
-    search.incomplete = true;
-    return true;
-}
-
-// Whether a regular file whose decoded name is the list's AURI stands in the
-// tree below `dir`, open at `dir_fd` (taken over and closed), as the DN-list
-// walk visits it: hidden entries passed over, within the walk's bounds, each
-// entry looked at relative to its directory as the walk opens it, so that no
-// name is too long. True when memory runs out (and `incomplete` set), so that
-// no list is named missing for want of it; what cannot be read is kept in
-// `unreadable`.
-bool in_tree(int dir_fd, const char *dir, int depth, const DirOnPath *parent, ListSearch &search) {
+// That settles the finding, so the search stops; it stops too when memory or
+// descriptors ran out, which is the lint's failure, not the tree's. What does
+// not exist (any more) is passed over.
+void cannot_look(ListSearch &search, const char *path, int err) {
+    if (err == ENOENT || err == ENOTDIR) return;
+    search.stopped = true;
+    if (err != ENOMEM && err != EMFILE && err != ENFILE)
+        search.unreadable.reset(tolv::dup_view(path));
+    if (search.unreadable == nullptr) search.incomplete = true;
+}
+
+// Visits the tree below `dir`, open at `dir_fd` (taken over and closed), as
+// the DN-list walk does: hidden entries passed over, within the walk's bounds,
+// each entry looked at relative to its directory as the walk opens it, so that
+// no name is too long. A regular file whose decoded name is the list's AURI
+// sets `found`, and the search goes on, since the walk may still fail further
+// along. It stops past the entry bound, at what cannot be read (kept in
+// `unreadable`), and when memory runs out (`incomplete` set), so that no list
+// is named missing for want of it.
+void in_tree(int dir_fd, const char *dir, int depth, const DirOnPath *parent, ListSearch &search) {
     DIR *listing = fdopendir(dir_fd);
     if (listing == nullptr) {
         const int err = errno;
         close(dir_fd);
-        return cannot_look(search, dir, err);
+        cannot_look(search, dir, err);
+        return;
     }
     struct stat self;
     if (::fstat(dirfd(listing), &self) != 0 || on_path(parent, self)) {
         closedir(listing);
-        return false;
+        return;
     }
     const DirOnPath here{self.st_dev, self.st_ino, parent};
-    bool found = false;
     const std::size_t dir_length = std::strlen(dir);
-    while (!found && !search.stopped) {
+    while (!search.stopped) {
         errno = 0;
         const dirent *e = readdir(listing);
         if (e == nullptr) {
-            if (errno != 0) found = cannot_look(search, dir, errno);
+            if (errno != 0) cannot_look(search, dir, errno);
             break;
         }
         if (e->d_name[0] == '.') continue;
@@ -185,13 +182,13 @@
         tolv::CString path(static_cast<char *>(std::malloc(size)));
         if (path == nullptr) {
             search.incomplete = true;
-            found = true;
+            search.stopped = true;
             break;
         }
         std::snprintf(path.get(), size, "%s/%s", dir, e->d_name);
         struct stat st;
         if (::fstatat(dirfd(listing), e->d_name, &st, 0) != 0) {
-            found = cannot_look(search, path.get(), errno);
+            cannot_look(search, path.get(), errno);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -199,25 +196,29 @@
             if (depth + 1 > kMaxListDepth) continue;
             const int fd = ::openat(dirfd(listing), e->d_name,
                                     O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-            found = fd < 0 ? cannot_look(search, path.get(), errno)
-                           : in_tree(fd, path.get(), depth + 1, &here, search);
-        } else if (S_ISREG(st.st_mode)) {
+            if (fd < 0)
+                cannot_look(search, path.get(), errno);
+            else
+                in_tree(fd, path.get(), depth + 1, &here, search);
+        } else if (S_ISREG(st.st_mode) && !search.found) {
             tolv::CString decoded(TOLVhttpUrlDecode(e->d_name));
             if (decoded == nullptr) {
                 search.incomplete = true;
-                found = true;
+                search.stopped = true;
                 break;
             }
-            found = std::strcmp(decoded.get(), search.auri) == 0;
+            search.found = std::strcmp(decoded.get(), search.auri) == 0;
         }
     }
     closedir(listing);
-    return found;
-}
-
-bool in_search_dir(const char *dir, ListSearch &search) {
+}
+
+void in_search_dir(const char *dir, ListSearch &search) {
     const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    return fd < 0 ? cannot_look(search, dir, errno) : in_tree(fd, dir, 0, nullptr, search);
+    if (fd < 0)
+        cannot_look(search, dir, errno);
+    else
+        in_tree(fd, dir, 0, nullptr, search);
 }
 
 // Looks for the file that DN-list AURI `auri` is read from: its name is the
@@ -230,12 +231,11 @@
         sink.incomplete = true;
         return;
     }
-    ListSearch search{auri, 0, false, sink.incomplete, nullptr};
-    bool found = false;
-    for (char *piece = dirs.get(); piece != nullptr && !found;) {
+    ListSearch search{auri, 0, false, false, sink.incomplete, nullptr};
+    for (char *piece = dirs.get(); piece != nullptr && !search.stopped;) {
         char *colon = std::strchr(piece, ':');
         if (colon != nullptr) *colon = '\0';
-        found = *piece != '\0' && in_search_dir(piece, search);
+        if (*piece != '\0') in_search_dir(piece, search);
         piece = colon != nullptr ? colon + 1 : nullptr;
     }
     if (search.incomplete) return;
@@ -245,7 +245,12 @@
                "%s cannot be read, so the DN-list walk fails and servers deny where the DN "
                "list '%s' is named",
                search.unreadable.get(), auri);
-    else if (!found)
+    else if (search.entries > kMaxListEntries)
+        report(sink, node, TOLV_LINT_ERROR, "dn-list-unreadable",
+               "the DN-list directories (%s) have more than %ld entries to visit, so the DN-list "
+               "walk fails and servers deny where the DN list '%s' is named",
+               searchpath, kMaxListEntries, auri);
+    else if (!search.found)
         report(sink, node, TOLV_LINT_WARNING, "dn-list-missing",
                "the DN list '%s' is in none of the DN-list directories (%s), so it holds nobody",
                auri, searchpath);
